The tests for the logger's process-wide behaviour leave several promised rules unchecked. They do not cover the user's cache folder by itself, the temporary folder when TMPDIR is unset, or a second call to setLogDir(). They also do not cover a usable or blank TAVRIN_LOG_DIR on a running logger, console output when no folder is writable, or the console's return to standard output. The rule that a process without a session log starts no logger is unchecked too. Please pin these down without weakening existing checks or leaking state between tests, because a regression in them would go unnoticed.

The tests here cover the failure side of choosing a log root well, and the success side hardly at all. The test that starts a logger with TAVRIN_LOG_DIR blocked expects "./logs", and the longer one goes on through the cache folder and the temporary folder to no folder at all. Neither starts a logger from the environment with a configured root that works. An implementation that skipped the configured root altogether would still satisfy both.

The largest gap is Active() and EnableSessionLog(). The header says that libraries log through Active(), that it returns null until the process keeps a session log, and that enabling the session log does not itself start the logger. This is what stops a command-line conversion from creating a log folder and a maintenance task. The racing-threads test reaches the logger through Get() and Initialize(), which create it unconditionally, so it says nothing about this rule.

Testing that rule inside the shared test process is a bad idea. EnableSessionLog() has no counterpart that turns it off, so calling it would leave later tests in the same binary with the session log enabled. The opposite dependency is just as bad: a null result from Active() is only guaranteed if nothing has enabled the session log earlier. Putting the check at the top of the racing-threads test would have both problems.

I therefore run the sequence in a process of its own with EXPECT_EXIT and the "threadsafe" death test style. That style executes the test binary again instead of only forking, so the child starts with no logger and no session log, whatever ran before in the parent. The default "fast" style only forks, and the child would inherit a logger that the parent had already created. GoogleTest restores its flags after each test, so the style does not spread to other tests.

Expectations that fail in such a child do not fail the parent's test, so the helper returns the number of the first wrong step and the child exits with it. Step 1 fails if Active() is not null or if asking for it leaves something in the log folder. Step 2 fails if EnableSessionLog() alone writes there. Step 3 requires Active() to return the same object as Get(), and step 4 requires the segment to lie under the configured folder. A 3 in the failure output then points to one broken rule.

The threadsafe style has a side effect that needs care: the child runs the test body from the top, so it creates a second temporary folder. The child removes its own folder before it calls _exit, and the parent removes the other one. I use _exit rather than exit because the child needs no static destructors, and the result should depend only on the four steps. The console goes to standard error in the child, so the logger's lines stay out of the test run's standard output.

For the environment rules, userCacheDir() gets its own table. At present it is exercised only through setLogDir() and logRootCandidates(), where a wrong answer shows up as a wrong longer path. With XDG_CACHE_HOME empty and HOME set to "/home/u", the table expects "/home/u/.cache". With "rel/cache" and an empty HOME it expects no value, which agrees with the existing setLogDir() case that ends in "/t/tavrin-logs". I leave out a relative XDG_CACHE_HOME combined with a usable HOME, because the existing checks do not settle that combination.

The setLogDir() table always sets TMPDIR to "/t", so the fallback for a missing TMPDIR never runs there. I give the case structure a last member that defaults to "/t", which leaves the existing rows as they are. One new row passes a null pointer for it. With TAVRIN_LOG_DIR, XDG_CACHE_HOME, HOME and TMPDIR all unset, the expected value is "/tmp/tavrin-logs", because the program's temporary folder is $TMPDIR or /tmp. The same environment with TMPDIR at "/t" still expects "/t/tavrin-logs". A second row covers an empty XDG_CACHE_HOME that gives way to HOME.

A second call to setLogDir() also deserves a test, because a value that is already set has to be left alone, including one that the function wrote itself. With XDG_CACHE_HOME at "/first", the first call writes "/first/tavrin/logs". After the variable changes to "/second", another call has to keep that value. The same test checks that the default comes first among the root candidates, which connects the two functions. I check only the first element, because whether a repeated path may appear later in the list is a separate question.

For a running logger I add the two missing starts. The first sets TAVRIN_LOG_DIR to the fixture's root with blanks around it and expects logDir() to be the trimmed path, the dated segment to exist under it, and no "logs" entry to appear in the working folder. That last check shows that the search stops at the first usable root. The second start sets only blanks and expects "./logs". It also lists the working folder and requires "logs" to be its only entry, because a logger that took the blanks literally could otherwise create an oddly named folder unnoticed.

The test that runs out of roots ends at the message "no writable log directory; file logging disabled". That message announces the loss of the file, not of the console, and the header promises a console line for every entry. I log one entry through that last logger and look for its text on the fixture's console stream. This comes after the exact comparison of the error stream, so it cannot disturb that comparison.

The racing-threads test already calls UseStderrForConsole(false), but only as cleanup, and nothing observes its effect. I now capture both streams again, log "back to stdout", and require the text on standard output and its absence from standard error. If switching back did nothing, the present lines would still pass, while the new ones would fail. I search for the text and do not compare the whole output, because the console line also carries a timestamp and colours.

The file side of that test becomes sharper as well. The present check counts two lines in the segment, and I also require the second of them to contain "to stderr", so the count cannot be met by two unrelated entries. After the second Debug() call the segment has to hold three lines, which shows that the choice of console stream has no effect on the file. Both checks have to run before the temporary folder is removed. The original count of exactly two stays where it is, because it proves that eight racing threads produce a single session start.

Two smaller points follow from this. The name of the racing-threads test and the comment at the top have to mention the way back to standard output, and that comment also has to name the cache folder and the session log switch. The new setLogDir() test goes after the candidates test, because the comment in the table test refers to logRootCandidates() "in the next test" and should stay true. The expectations rest on the documented behaviour and on what the existing checks already establish, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The process-wide parts: the TAVRIN_LOG_DIR default, the root candidates taken from the
-// environment, the one-time creation and the console switch to standard error.
+// The process-wide parts: the user's cache folder, the TAVRIN_LOG_DIR default, the root
+// candidates taken from the environment, the one-time creation, the session log switch and the
+// console switch to standard error and back.
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "log/log_root.h"
@@ -51,6 +53,28 @@
   return v == nullptr ? "<unset>" : v;
 }
 
+TEST(UserCacheDir, AbsoluteXdgThenHomeThenNone) {
+  struct Case {
+    const char* name;
+    const char* xdg;
+    const char* home;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"XDG wins over HOME", "/x/cache", "/home/u", "/x/cache"},
+      {"no XDG", nullptr, "/home/u", "/home/u/.cache"},
+      {"empty XDG", "", "/home/u", "/home/u/.cache"},
+      {"relative XDG, empty HOME", "rel/cache", "", std::nullopt},
+      {"neither", nullptr, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EnvGuard env;
+    env.set("XDG_CACHE_HOME", c.xdg);
+    env.set("HOME", c.home);
+    EXPECT_EQ(userCacheDir(), c.expected) << c.name;
+  }
+}
+
 TEST(SetLogDir, DefaultsOnlyAnUnsetOrEmptyVariable) {
   struct Case {
     const char* name;
@@ -58,6 +82,7 @@
     const char* xdg;
     const char* home;
     const char* expected;
+    const char* tmpdir = "/t";
   };
   // Three spaces count as set here, while logRootCandidates() in the next test trims them away to
   // nothing. An empty HOME, like a missing one, names no cache folder.
@@ -66,6 +91,8 @@
       {"empty, cache from HOME", "", nullptr, "/home/u", "/home/u/.cache/tavrin/logs"},
       {"relative XDG names no cache", nullptr, "rel/cache", "", "/t/tavrin-logs"},
       {"no cache folder at all", nullptr, nullptr, nullptr, "/t/tavrin-logs"},
+      {"no TMPDIR either", nullptr, nullptr, nullptr, "/tmp/tavrin-logs", nullptr},
+      {"empty XDG, cache from HOME", nullptr, "", "/home/u", "/home/u/.cache/tavrin/logs"},
       {"blanks are kept", "   ", "/x/cache", "/home/u", "   "},
       {"set is kept", "/mine", "/x/cache", "/home/u", "/mine"},
   };
@@ -76,7 +103,7 @@
     env.set("TAVRIN_LOG_DIR", c.logDir);
     env.set("XDG_CACHE_HOME", c.xdg);
     env.set("HOME", c.home);
-    env.set("TMPDIR", "/t");
+    env.set("TMPDIR", c.tmpdir);
     setLogDir();
     EXPECT_EQ(envValue("TAVRIN_LOG_DIR"), c.expected) << c.name;
   }
@@ -96,6 +123,23 @@
   env.set("XDG_CACHE_HOME", nullptr);
   env.set("HOME", nullptr);
   EXPECT_EQ(logRootCandidates(), (std::vector<std::string>{"./logs", "/t/tavrin-logs"}));
+  // An empty TAVRIN_LOG_DIR counts as none, and an empty XDG_CACHE_HOME gives way to HOME.
+  env.set("TAVRIN_LOG_DIR", "");
+  env.set("XDG_CACHE_HOME", "");
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(logRootCandidates(),
+            (std::vector<std::string>{"./logs", "/home/u/.cache/tavrin/logs", "/t/tavrin-logs"}));
+}
+
+TEST(SetLogDir, SecondCallKeepsTheFirstDefault) {
+  EnvGuard env;
+  env.set("TAVRIN_LOG_DIR", nullptr);
+  env.set("XDG_CACHE_HOME", "/first");
+  setLogDir();
+  env.set("XDG_CACHE_HOME", "/second");
+  setLogDir();
+  EXPECT_EQ(envValue("TAVRIN_LOG_DIR"), "/first/tavrin/logs");
+  EXPECT_EQ(logRootCandidates().front(), "/first/tavrin/logs");
 }
 
 // Runs in a scratch working folder so "./logs" lands there.
@@ -129,6 +173,24 @@
   EnvGuard env;
 };
 
+TEST_F(EnvironmentRootTest, WritableConfiguredRootIsTrimmedAndEndsTheSearch) {
+  env.set("TAVRIN_LOG_DIR", ("  " + root + " \t").c_str());
+  EXPECT_EQ(start(fromEnvironment()).logDir(), root);
+  EXPECT_TRUE(exists(pathJoin(root, "2025-03-14/session_2025-03-14_09-26-53.log")));
+  EXPECT_FALSE(exists(pathJoin(work, "logs")));
+  EXPECT_EQ(drain(errors), "");
+}
+
+TEST_F(EnvironmentRootTest, BlankConfiguredRootCountsAsNone) {
+  env.set("TAVRIN_LOG_DIR", " \t ");
+  EXPECT_EQ(start(fromEnvironment()).logDir(), "./logs");
+  // "logs" alone: no folder with a blank name was made beside it.
+  auto entries = readDir(work);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "logs");
+}
+
 TEST_F(EnvironmentRootTest, UnwritableConfiguredRootFallsBackToLocalLogs) {
   env.set("TAVRIN_LOG_DIR", blockedPath("logs").c_str());
   DevelopmentLogger& l = start(fromEnvironment());
@@ -153,9 +215,48 @@
   // The stream has gathered the output of all three loggers, so the exact match also shows that
   // the first two fell back without a message.
   EXPECT_EQ(drain(errors), "tavrin: no writable log directory; file logging disabled\n");
-}
-
-TEST(ProcessLogger, CreatedOnceUnderRacingThreadsAndConsoleMovesToStderr) {
+  // Only the file is lost; the console still gets its line.
+  none.Debug("console only");
+  EXPECT_NE(drain(console).find("console only"), std::string::npos);
+}
+
+// Returns 0, or the number of the first step that went wrong: it runs in a death test's child,
+// whose failed expectations would not reach the parent.
+int runSessionLogSwitch(const std::string& dir) {
+  auto untouched = [&dir] {
+    auto entries = readDir(dir);
+    return entries.has_value() && entries->empty();
+  };
+  if (Active() != nullptr || !untouched()) return 1;
+  EnableSessionLog();
+  if (!untouched()) return 2;
+  DevelopmentLogger* active = Active();
+  if (active == nullptr || active != &Get()) return 3;
+  if (!active->currentLogPath().starts_with(dir + "/")) return 4;
+  return 0;
+}
+
+TEST(ProcessLoggerDeathTest, ActiveStartsTheLoggerOnlyOnceTheSessionLogIsEnabled) {
+  // The session log cannot be disabled again, so it is enabled in a child only. This style
+  // executes the binary anew, so the child has no logger from an earlier test either.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto dir = createTempDir("", "tavrin-log-test-*");
+  ASSERT_TRUE(dir.has_value());
+  EnvGuard env;
+  env.set("TAVRIN_LOG_DIR", dir->c_str());
+  EXPECT_EXIT(
+      {
+        UseStderrForConsole(true);
+        const int step = runSessionLogSwitch(*dir);
+        // The child runs this test from the top, so it has a folder of its own to remove.
+        removeAllQuietly(dir.value());
+        ::_exit(step);
+      },
+      testing::ExitedWithCode(0), "");
+  removeAllQuietly(dir.value());
+}
+
+TEST(ProcessLogger, CreatedOnceUnderRacingThreadsAndConsoleMovesToStderrAndBack) {
   auto dir = createTempDir("", "tavrin-log-test-*");
   ASSERT_TRUE(dir.has_value());
   EnvGuard env;
@@ -181,7 +282,18 @@
   // One line is the session start, the other the Debug() call above.
   auto segment = fileLines(Get().currentLogPath());
   ASSERT_EQ(segment.size(), 2u);  // exactly one session start
+  EXPECT_NE(segment[1].find("to stderr"), std::string::npos);
   EXPECT_TRUE(Get().currentLogPath().starts_with(*dir + "/"));
+
+  // The console choice was reset above; the file gets its line whichever stream is chosen.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Get().Debug("back to stdout");
+  out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("back to stdout"), std::string::npos);
+  EXPECT_EQ(err.find("back to stdout"), std::string::npos);
+  EXPECT_EQ(fileLines(Get().currentLogPath()).size(), 3u);
   removeAllQuietly(*dir);
 }
 
